When one of Qt's own options is used wrongly, the error message gives the wrong reason. A trailing `-style` with no value, or a flag given a value such as `-sync=1`, is rejected as an "unknown option", although the program does know the option. The message should say that the value is missing, or that the option takes none, so the user can correct the command line. Both must still be rejected.

`QtOptionLength` returns 1 or 2 for a Qt option it accepts, and 0 for everything else. That 0 covers two different situations. One is an argument whose name matches no Qt option at all. The other is an argument whose name does match, but whose form is wrong: a flag written with `=`, or a value option with no argument after it. `DecideCommandLine` sees only the 0, falls through to the check for a leading dash, and reports an unknown option in both situations. The rejection is right, but the stated reason is not, and it sends the user looking for a spelling mistake that does not exist.

The distinction is known only inside the loop, at the point where `option.name` has matched, so that is where it has to be recorded. I let `QtOptionLength` fill in a short phrase through a `misuse` reference and keep its return value as it is. The caller then checks `misuse` before it falls back to the unknown option message. Returning special negative lengths would also work, but the caller would then have to translate numbers back into reasons. Looking the name up a second time in `DecideCommandLine` would repeat the dash and `=` handling. Building the whole message inside `QtOptionLength` is awkward too, because `argument` is probably shortened there before the comparison, whereas the caller still holds it as typed.

With `-style` as the only argument, `hasNext` is false, so the present code returns 0 and the complaint reads "unknown option '-style'". With the change it reads "option '-style' requires a value". With `-sync=1`, the present complaint is "unknown option '-sync=1'", and the new one is "option '-sync=1' takes no value". I quote the argument in full, including the `=1`, because the neighbouring complaints also quote it exactly as typed.

Accepted forms keep their results: a plain flag still returns 1, `-style=fusion` still returns 1, and `-style fusion` still returns 2. I also leave alone the rule that any following argument counts as the value, even one that starts with a dash, since a window geometry can legitimately begin with one. An argument that matches no Qt option leaves `misuse` empty, so it still gets the unknown option or unexpected argument complaint. The variable is declared inside the argument loop, so nothing carries over from one argument to the next. Both new complaints go through `Failure` like the existing ones, so the action and exit status do not differ from today's. The comments that say these forms count as unknown have to change as well.

A test should pin down the two new messages, with both one and two leading dashes, and check that the decision is still `Fail`. It should also check that an invented option such as `-bogus` is still called unknown, and that `-style fusion` and `-sync` are still accepted. Any existing test that expects the old wording for a misused Qt option would need a look, though I have no sign that there is one.

@@ -83,8 +83,10 @@
 }
 
 // How many arguments a Qt option at argv[i] takes up (1 or 2); 0 when it is
-// not one of Qt's options.
-int QtOptionLength(std::string_view argument, bool hasNext) {
+// not one of Qt's options or is one used wrongly. In the latter case `misuse`
+// says what is wrong, worded to follow the option in a message; otherwise it
+// is left alone.
+int QtOptionLength(std::string_view argument, bool hasNext, std::string_view& misuse) {
     // A lone "-" or any argument without a leading dash is never a Qt option.
     if (argument.size() < 2 || argument[0] != '-') {
         return 0;
@@ -99,16 +101,22 @@
             continue;
         }
         if (!option.takesValue) {
-            // A flag given a value, such as "-sync=1", counts as no option and is then reported as
-            // unknown.
-            return equals == std::string_view::npos ? 1 : 0;
+            if (equals == std::string_view::npos) {
+                return 1;
+            }
+            // A flag given a value, such as "-sync=1".
+            misuse = "takes no value";
+            return 0;
         }
         if (equals != std::string_view::npos) {
             return 1;
         }
-        // A value option as the last argument, such as a trailing "-style", has nothing to take
-        // and is reported as unknown.
-        return hasNext ? 2 : 0;
+        if (hasNext) {
+            return 2;
+        }
+        // A value option as the last argument, such as a trailing "-style", has nothing to take.
+        misuse = "requires a value";
+        return 0;
     }
     return 0;
 }
@@ -137,11 +145,16 @@
         if (argument == "--version" || argument == "-V") {
             return {CommandLineAction::PrintAndExit, "Zelmarin Search " + version + "\n", 0};
         }
-        const int length = QtOptionLength(argument, i + 1 < argc);
+        std::string_view misuse;
+        const int length = QtOptionLength(argument, i + 1 < argc, misuse);
         if (length > 0) {
             // A length of 2 steps over the option's separate value as well.
             i += length - 1;
             continue;
+        }
+        if (!misuse.empty()) {
+            return Failure(invokedName,
+                           "option '" + std::string(argument) + "' " + std::string(misuse));
         }
         if (!argument.empty() && argument[0] == '-') {
             return Failure(invokedName, "unknown option '" + std::string(argument) + "'");
